The `GetOutputPath` tests leave parts of its contract unchecked. They never look at whether the Save As dialog is told it wants a first name or another one after a declined overwrite. They never check which file the replace check is given, or what happens when the dialog itself throws. A mistake there could mislead the user or check the wrong workbook. The tests should pin the reason given to the dialog, the target reported for replacement under both extensions, and the stop with the error box when the dialog throws or an agreed target is refused.

`GetOutputPath` talks to the outside in three ways that matter here. It opens the Save As dialog with a `SaveAsAsk` value, it asks whether to overwrite, and it passes an agreed existing target to an optional `replaceExisting` callback. The present fixture tests the returned path and the recorded texts, but its `Get` helper ends its argument list at `kHome`. Every test that goes through `Get` therefore runs without a callback.

The `SaveAsAsk` value is lost in a different place. `ScriptedFrontend` receives the argument in `GetSaveAsFilename` but leaves it unnamed, and its `saveas[...]` entry holds the title, initial name, filter and answer only. If `GetOutputPath` passed `FirstName` after a declined overwrite, every recorded entry would look the same as today. A real front end could then explain the dialog wrongly, and these tests would not notice.

The direct solution would be to write the reason into the recorded entry. However, `ScriptedFrontend` is shared test support, and the entry format is compared as exact text, for example in the typed-name test. Changing it would touch another file and force every such expectation to change, although none of them is wrong. I want the new information beside the entries, not inside them.

So I derive `SaveAsFrontend` from `ScriptedFrontend` in this test file. It overrides only `GetSaveAsFilename`: it appends the reason to `saveAsReasons`, throws if `saveAsThrows` is set, and otherwise hands all five arguments to the base class. Answers are still taken from `saveAsAnswers`, and the entries in `calls` keep their text, so the existing comparisons hold as they are.

`RunHarness` owns a `ScriptedFrontend` by value, so the derived class cannot simply be put into it. I considered passing a second front end to `GetOutputPath`, but `RunHarness` binds its `StatusChannel` to its own front end. The error box would then be recorded in one object and the dialogs in another, and their order would be lost. Deriving from `RunHarness` and hiding its `frontend` and `status` would leave two objects of each kind, which invites the same mix-up.

A small `SaveAsHarness` avoids this. It has the members the fixture needs under the same names: `frontend`, `state`, `settings`, `programDir`, `clock` and `status`. It uses the same fixed date and the classic locale, and its `StatusChannel` refers to its own front end. Because the names match, the fixture only changes the type of `run`, and expressions such as `run.frontend.calls` go on working. The cost is a short repetition of `RunHarness`, which I accept for keeping the shared header untouched.

`Get` gains a third parameter, `replaceExisting`, which defaults to an empty `std::function` just as the parameter of `GetOutputPath` does. The calls without it behave as before. The file needs `<functional>` for the parameter type and `<locale>` for the harness, so both become direct includes.

Several existing tests already create the situations in which the reason matters, so I sharpen them first. With auto-save off, four calls of `Get` open four dialogs, and each is expected to carry `SaveAsAsk::FirstName`. That includes the dialog after the cancelled one, because a cancel ends its request and the next request starts afresh. In the test that declines the overwrite, auto-save supplies the default path, so all three dialogs follow a No and are expected to carry `AfterDeclinedOverwrite`.

The typed-name test contains both reasons in one request. Take the typed name `foo.txt` with an existing `foo.txt.xlsx`. The first dialog offers the default name, the question is answered No, and the second dialog opens on the written name. Today the test compares three entries, which would be identical if both dialogs had received `FirstName`. With the new check, `saveAsReasons` must be exactly `FirstName` followed by `AfterDeclinedOverwrite`. I clear that list at the end of each pass through the loop, so that the next typed name starts with none.

The callback needs tests of its own. The declaration of `GetOutputPath` says that it is told of the agreed existing target, which gives three things to pin. With no file of the default name, nothing must be reported. With `run1.xlsx` declined and `foo.txt` typed over an existing `foo.txt.xlsx`, the list must hold only the path ending in `foo.txt.xlsx`, while the returned path ends in `foo.txt`. A callback given the typed name, or called before the user answers, would fail this. With the overwrite warning off, the default target counts as agreed without a question, so it must be reported too.

The version matters as well, since version 11 writes `.xls` and version 16 writes `.xlsx`. If only `run1.xlsx` exists and version 11 is requested, that file is not in the way, so neither a question nor a report is expected. Once `run1.xls` exists beside it, version 11 must ask about and report `run1.xls`, and version 16 must ask about and report `run1.xlsx`. Both requests return the same path without an extension, so the returned path alone cannot show which file was looked at.

Failure has two cases that are easy to confuse with a cancel, because both return an empty string. The documentation says that a dialog that throws leads to the error box `Can't be saved.`. With `saveAsThrows` set and auto-save off, the recorded calls should therefore be the box and then the status text. I repeat it after a declined overwrite, where the question comes first and the dialog fails second. The recorded reason must then be `AfterDeclinedOverwrite`, which also proves that the second failure comes from that dialog.

The other case is a callback that refuses a target after the user has said Yes. It must end the request at the error box rather than return to the dialog as a No does. I expect the question answered with yes, the box, the status text, an empty result and no recorded reason. The old content of the file must still be there, because agreeing to an overwrite does not touch the file.

I leave some nearby questions alone. Whether the callback is told of a folder that has the target's name is not settled clearly enough by the documentation, so I do not assert it. I also do not test the text of the thrown exceptions, since the box shows a fixed text. All new expectations follow from the documented contract of `GetOutputPath` and from the entry format of `ScriptedFrontend`, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <locale>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,35 @@
     }
 }
 
+using Reasons = std::vector<SaveAsAsk>;
+
+// The entries of ScriptedFrontend do not tell why the Save As dialog was opened. This front end
+// keeps the reasons beside the entries, and can let the dialog fail.
+class SaveAsFrontend : public testing::ScriptedFrontend {
+public:
+    Reasons saveAsReasons;     // one per Save As dialog, in order, also for one that throws
+    bool saveAsThrows = false; // the dialog throws; it then takes no answer and records no entry
+
+    std::string GetSaveAsFilename(std::string_view initialName, std::string_view filter, int filterIndex,
+                                  std::string_view title, SaveAsAsk ask) override {
+        saveAsReasons.push_back(ask);
+        if (saveAsThrows) {
+            throw std::runtime_error("no dialog");
+        }
+        return ScriptedFrontend::GetSaveAsFilename(initialName, filter, filterIndex, title, ask);
+    }
+};
+
+// The records of RunHarness, wired to a SaveAsFrontend instead.
+struct SaveAsHarness {
+    SaveAsFrontend frontend;
+    RunState state;
+    AppSettings settings;
+    TempDir programDir;
+    testing::FixedClock clock{2024, 3, 14, 9, 26, 53};
+    StatusChannel status{frontend, state, settings, programDir.path(), clock, std::locale::classic()};
+};
+
 // The tests depend on the harness's default settings, in which auto-save and the overwrite warning
 // are both on; a test that needs either off switches it itself.
 class GetOutputPathTest : public ::testing::Test {
@@ -68,11 +99,13 @@
         run.state.RunOutputDir = out;
     }
 
-    std::string Get(std::string_view source = "/meas/run1.xml", std::int16_t version = 16) {
-        return GetOutputPath(source, version, run.state, run.settings, run.frontend, run.status, kHome);
-    }
-
-    RunHarness run;
+    std::string Get(std::string_view source = "/meas/run1.xml", std::int16_t version = 16,
+                    const std::function<void(const std::string&)>& replaceExisting = {}) {
+        return GetOutputPath(source, version, run.state, run.settings, run.frontend, run.status, kHome,
+                             replaceExisting);
+    }
+
+    SaveAsHarness run;
     std::string out;
 };
 
@@ -93,6 +126,8 @@
     // The extension is matched without regard to case, so .XLSX is cut off as .xlsx would be.
     EXPECT_EQ(Get(), out + "/typed");
     EXPECT_EQ(Get(), out + "/kept.xls"); // not the version's extension: nothing is cut off
+    // Each request starts afresh, so the dialog after the cancel asks for a first name as well.
+    EXPECT_EQ(run.frontend.saveAsReasons, Reasons(4, SaveAsAsk::FirstName));
     EXPECT_EQ(run.frontend.calls.front(), "saveas[Save Results As] initial=/home/user/run1.xlsx "
                                           "filter=Excel Files (*.xlsx),*.xlsx -> " +
                                               out + "/chosen.xlsx");
@@ -139,6 +174,8 @@
     run.frontend.saveAsAnswers = {target};
     EXPECT_EQ(Get(), out + "/run1");
     EXPECT_EQ(run.frontend.CallsWithoutProgress().size(), 3u);
+    // Auto-save gave the first name each time, so all three dialogs of this test follow a No.
+    EXPECT_EQ(run.frontend.saveAsReasons, Reasons(3, SaveAsAsk::AfterDeclinedOverwrite));
 }
 
 // Agreeing to replace a workbook leaves it where it is: only the complete new one replaces it.
@@ -224,10 +261,94 @@
                           out + "/" + c.typed,
                       "ask[" + written + " already exists]: Do you want to overwrite this file -> no",
                       "saveas[Save Results As] initial=" + written + " filter=Excel Files (*.xlsx),*.xlsx -> "}));
+        // Only the dialog that comes back is told of the refusal.
+        EXPECT_EQ(run.frontend.saveAsReasons, (Reasons{SaveAsAsk::FirstName, SaveAsAsk::AfterDeclinedOverwrite}));
+        run.frontend.saveAsReasons.clear();
         EXPECT_EQ(TempDir::Read(written), "the earlier workbook");
         // Removed so that the next case finds only its own file.
         std::filesystem::remove(written);
     }
+}
+
+// The replace check gets the file that the save replaces: the name as written, once it is agreed.
+TEST_F(GetOutputPathTest, TheReplaceCheckIsToldOfTheAgreedTarget) {
+    std::vector<std::string> told;
+    const auto record = [&told](const std::string& target) { told.push_back(target); };
+
+    // Nothing has the default name yet, so there is no target to replace.
+    EXPECT_EQ(Get("/meas/run1.xml", 16, record), out + "/run1");
+    EXPECT_TRUE(told.empty());
+
+    // run1.xlsx is declined and foo.txt.xlsx agreed to, so only the second one is reported.
+    run.programDir.Write("out/run1.xlsx", "old");
+    run.programDir.Write("out/foo.txt.xlsx", "earlier");
+    run.frontend.yesNoAnswers = {false, true};
+    run.frontend.saveAsAnswers = {out + "/foo.txt"};
+    EXPECT_EQ(Get("/meas/run1.xml", 16, record), out + "/foo.txt");
+    EXPECT_EQ(told, (std::vector<std::string>{out + "/foo.txt.xlsx"}));
+
+    // With the warning off the default target counts as agreed without a question.
+    told.clear();
+    run.settings.WarnOverwrite = 0;
+    EXPECT_EQ(Get("/meas/run1.xml", 16, record), out + "/run1");
+    EXPECT_EQ(told, (std::vector<std::string>{out + "/run1.xlsx"}));
+}
+
+// The result has no extension, so only the question and the replace check show which file was meant.
+TEST_F(GetOutputPathTest, TheVersionDecidesWhichExistingFileIsReplaced) {
+    std::vector<std::string> told;
+    const auto record = [&told](const std::string& target) { told.push_back(target); };
+
+    // Version 11 writes run1.xls, and run1.xlsx is not in its way.
+    run.programDir.Write("out/run1.xlsx", "new format");
+    EXPECT_EQ(Get("/meas/run1.xml", 11, record), out + "/run1");
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(run.frontend.calls.empty());
+
+    run.programDir.Write("out/run1.xls", "old format");
+    run.frontend.yesNoAnswers = {true, true};
+    EXPECT_EQ(Get("/meas/run1.xml", 11, record), out + "/run1");
+    EXPECT_EQ(Get("/meas/run1.xml", 16, record), out + "/run1");
+    EXPECT_EQ(told, (std::vector<std::string>{out + "/run1.xls", out + "/run1.xlsx"}));
+    const std::string question = " already exists]: Do you want to overwrite this file -> yes";
+    EXPECT_EQ(run.frontend.calls, (std::vector<std::string>{"ask[" + out + "/run1.xls" + question,
+                                                            "ask[" + out + "/run1.xlsx" + question}));
+}
+
+// A dialog that fails returns "" like a cancel, but the user is told.
+TEST_F(GetOutputPathTest, ASaveAsDialogThatThrowsShowsTheErrorBox) {
+    run.settings.AutoSaveToDir = 0;
+    run.frontend.saveAsThrows = true;
+    EXPECT_EQ(Get(), "");
+    EXPECT_EQ(run.frontend.CallsWithoutProgress(),
+              (std::vector<std::string>{"message[Error Message]: Can't be saved.", "status: Can't be saved."}));
+
+    // The same holds for the dialog that comes back after a No.
+    const std::string target = out + "/run1.xlsx";
+    run.programDir.Write("out/run1.xlsx", "old");
+    run.settings.AutoSaveToDir = 1;
+    run.frontend.calls.clear();
+    run.frontend.yesNoAnswers = {false};
+    EXPECT_EQ(Get(), "");
+    EXPECT_EQ(run.frontend.CallsWithoutProgress(),
+              (std::vector<std::string>{"ask[" + target + " already exists]: Do you want to overwrite this file -> no",
+                                        "message[Error Message]: Can't be saved.", "status: Can't be saved."}));
+    EXPECT_EQ(run.frontend.saveAsReasons, (Reasons{SaveAsAsk::FirstName, SaveAsAsk::AfterDeclinedOverwrite}));
+    EXPECT_EQ(TempDir::Read(target), "old");
+}
+
+// A target refused after a Yes ends the request; only a No leads back to the dialog.
+TEST_F(GetOutputPathTest, ARefusalAfterAYesDoesNotReturnToSaveAs) {
+    const std::string target = out + "/run1.xlsx";
+    run.programDir.Write("out/run1.xlsx", "old");
+    run.frontend.yesNoAnswers = {true};
+    const auto refuse = [](const std::string&) { throw std::runtime_error("no second name"); };
+    EXPECT_EQ(Get("/meas/run1.xml", 16, refuse), "");
+    EXPECT_EQ(run.frontend.CallsWithoutProgress(),
+              (std::vector<std::string>{"ask[" + target + " already exists]: Do you want to overwrite this file -> yes",
+                                        "message[Error Message]: Can't be saved.", "status: Can't be saved."}));
+    EXPECT_TRUE(run.frontend.saveAsReasons.empty());
+    EXPECT_EQ(TempDir::Read(target), "old");
 }
 
 TEST(GetSourcePath, TakesTheCurrentEntryOrAsksWithAnEmptyList) {
